When a user preset file cannot be loaded, for example because it was deleted after the last scan, loading reports that nothing was changed. It still makes that file the current preset, though, so the player sees one name and hears another sound. A refused file should leave the current index, name and category as they are. The manager should also keep the reason in its declared `refusal` member, which is empty again once a preset loads, so the interface can say why. Loading should match the declared interface too, passing the `loadExtras` hook a null budget as its second argument.

The fault is in how `loadPreset` treats a user file. It calls `loadUserFile`, which returns void, and then sets `currentIndex`, `currentName` and `currentCategory` whatever happened. Inside `loadUserFile` a failure ends with a line on standard error that says "nothing was changed", followed by a plain return. That statement is true of the parameters, but the caller has no way to learn of the failure, so it goes on to make the refused file current.

Take a library with 27 factory presets, where index 3 is current and index 27 is a user file that was deleted after the last scan. Under the present lines `loadPreset (27)` sets `why` to "it is missing", reports it and returns. Then `currentIndex` becomes 27 and `currentName` becomes the name of the missing file, while the sound is still that of preset 3. Under the new lines the same call leaves `currentIndex` at 3, leaves the name and category alone, and sets `refusal` to "it is missing". A following `loadPreset (3)` succeeds and empties `refusal`.

A second example is a file that parses but has the wrong root. If `config.rootTag` is "PATCH" and the file's root is `<OTHER>`, the reason today is "its root element is <OTHER>, not <PATCH>", and the file becomes current all the same. With the change, that same text ends up in `refusal` and the previous preset stays current. The comparison still ignores case, so a root of `<patch>` is accepted as before.

The manager's declaration already describes this outcome. It has `loadUserFile` return a bool that is false when nothing of the file could be applied, and it has a public `refusal` string for the reason. I therefore use that return value and that member, and no other header has to change. An alternative is to save the three current fields before the call and put them back on failure, but that makes the wrong state exist for a moment and still needs a success signal. Returning early from `loadPreset` is simpler, because whatever follows the assignment of `currentIndex` is skipped as well.

I also move the reading and checking of the file into a free function, `readPresetFile`, that returns the root element or null. At present the body of `loadUserFile` mixes the decision to refuse a file with the work of applying it. The separate function receives only the file, the root tag and the `why` string, so it cannot alter the manager. That makes it plain that each refusal is decided before any parameter or extra is touched. `loadUserFile` is then left with two outcomes: record the reason and return false, or apply the file and return true.

The reasons keep their wording and their order. A path that does not exist still gives "it is missing", and a directory still gives "it is not a file". I fold those two checks into one, because `existsAsFile` is false in both cases and `exists` then tells them apart. A stream that fails to open still gives "it cannot be read". Otherwise the text goes to `parse` with `rootOnly` false, as it does now, and `parse` fills in `why` itself when it returns null.

`refusal` holds just the reason and not the whole diagnostic line. The prefix, the path and the closing "nothing was changed" belong to standard error, and a message in the interface will probably supply its own wording around the reason. I clear the string in `loadPreset` after both branches, so a factory preset clears an old refusal just as a user file does. An index outside the list returns before that point. It changes nothing at all, which includes an earlier `refusal`.

The `loadExtras` hook is declared with a second parameter, a budget pointer that is null for a factory preset, while both calls here pass only the tree. I pass `nullptr` in both. For the factory branch this is what the configuration describes. For a user file no budget is handed over today either, so null keeps that behaviour, and the hook has to accept null anyway because of factory presets. Whether a user file should supply a real budget is a separate question that still has to be checked.

Success needs a clear meaning as well. `loadUserFile` returns true once `applyValues` has run, even if some single value was one the parameter cannot hold. Such a value concerns one parameter and does not refuse the file, so the preset does become current.

A test should load a factory preset, delete a scanned user file and ask for its index. It should then expect the old index, name and category, unchanged parameter values and a `refusal` of "it is missing". A second case should use a file with a wrong root tag and look for both tags in the reason. A third should load a valid preset after a refusal and expect `refusal` to be empty. An index out of range after a refusal is worth pinning down too, since the reason must survive it.

@@ -5,7 +5,8 @@
  * and NestingCheck walks the text the way the parser would so that deep nesting is refused before
  * parsing. Loading resets every preset parameter to its default, sets the preset's values through
  * the host path, then restores exact values. Manager keeps userFiles and userCategories as
- * parallel lists, and refreshUserPresets rebuilds both from the folder.
+ * parallel lists, and refreshUserPresets rebuilds both from the folder. A user file that cannot be
+ * loaded leaves the current preset current, and the reason is kept in refusal.
  */
 #include "brim/presets/Builder.h"
 #include "brim/presets/Manager.h"
@@ -648,6 +649,33 @@
     return a.getFullPathName().compare (b.getFullPathName()) < 0;
 }
 
+// Reads a whole user preset file and checks its root tag, or says in `why` what keeps it from
+// being loaded. The checks run in order, so the reason given is the first one that applies.
+std::unique_ptr<juce::XmlElement> readPresetFile (const juce::File& file, const juce::String& rootTag, juce::String& why)
+{
+    if (! file.existsAsFile())
+    {
+        why = file.exists() ? "it is not a file" : "it is missing";
+        return nullptr;
+    }
+
+    juce::FileInputStream in (file);
+    if (in.failedToOpen())
+    {
+        why = "it cannot be read";
+        return nullptr;
+    }
+
+    auto root = parse (in.readEntireStreamAsString(), false, why);
+    // The root tag must match rootTag, ignoring case.
+    if (root != nullptr && ! root->getTagName().equalsIgnoreCase (rootTag))
+    {
+        why = "its root element is <" + root->getTagName() + ">, not <" + rootTag + ">";
+        root.reset();
+    }
+    return root;
+}
+
 // Returns only the first child whose tag matches ignoring case, or null if none does.
 const juce::XmlElement* firstChildTagged (const juce::XmlElement& parent, const juce::String& tag)
 {
@@ -830,15 +858,17 @@
         const auto& preset = factory[static_cast<std::size_t> (index)];
         // Extras are handed over before values are applied.
         if (config.loadExtras)
-            config.loadExtras (preset.extras);
+            config.loadExtras (preset.extras, nullptr);
         // A version of -1 skips migration and passes no host values.
         applyValues (preset.values, -1, nullptr);
     }
-    else
-    {
-        loadUserFile (userFiles[index - static_cast<int> (factory.size())]);
-    }
-
+    else if (! loadUserFile (userFiles[index - static_cast<int> (factory.size())]))
+    {
+        // The sound is still that of the preset that was current, so that one stays current.
+        return;
+    }
+
+    refusal.clear();
     currentIndex = index;
     // Name and category are read back through the same index mapping used for display.
     currentName = getPresetName (index);
@@ -849,42 +879,19 @@
         tree.state.setProperty (presetNameProperty, currentName, nullptr);
 }
 
-void Manager::loadUserFile (const juce::File& file)
+bool Manager::loadUserFile (const juce::File& file)
 {
     juce::String why;
-    std::unique_ptr<juce::XmlElement> root;
-
-    // These checks run in order, so the reason given is the first one that applies.
-    if (! file.exists())
-    {
-        why = "it is missing";
-    }
-    else if (! file.existsAsFile())
-    {
-        why = "it is not a file";
-    }
-    else
-    {
-        juce::FileInputStream in (file);
-        if (in.failedToOpen())
-            why = "it cannot be read";
-        else
-            root = parse (in.readEntireStreamAsString(), false, why);
-    }
-
-    // The root tag must match config.rootTag, ignoring case.
-    if (root != nullptr && ! root->getTagName().equalsIgnoreCase (config.rootTag))
-    {
-        why = "its root element is <" + root->getTagName() + ">, not <" + config.rootTag + ">";
-        root.reset();
-    }
+    const auto root = readPresetFile (file, config.rootTag, why);
 
     if (root == nullptr)
     {
         // On any failure the reason goes to standard error and the parameters stay as they were.
         report ("Brimworth: the preset file \"" + file.getFullPathName() + "\" was not loaded: " + why
                 + "; nothing was changed");
-        return;
+        // The bare reason is kept as well, for whoever asked for the preset.
+        refusal = why;
+        return false;
     }
 
     Values values;
@@ -907,13 +914,14 @@
         // Extras come from a child tagged extrasType if there is one; otherwise the whole root is
         // converted.
         const auto* wrapped = firstChildTagged (*root, extrasType.toString());
-        config.loadExtras (juce::ValueTree::fromXml (wrapped != nullptr ? *wrapped : *root));
+        config.loadExtras (juce::ValueTree::fromXml (wrapped != nullptr ? *wrapped : *root), nullptr);
     }
 
     // A file without a version counts as version 1. Host values are only used when the file's
     // version equals config.version.
     const auto version = root->hasAttribute ("version") ? root->getIntAttribute ("version") : 1;
     applyValues (std::move (values), version, version == config.version ? &hostValues : nullptr);
+    return true;
 }
 
 bool Manager::isPresetParameter (const juce::String& id) const
